When an archive fails to open, the error code says the file is no usable archive, even if the real cause is that the system refused a read or write the opening needed. A caller cannot tell a locked or failing file from one holding something else, and might discard a good archive. If no archive comes out of the opening, the code should be the system's own for the first immediate write refused, or the first immediate read refused within the file's length at open. A file that is read without trouble and is no archive keeps code 6.

The error is lost at the boundary between the immediate hooks and the archive. ReadSync calls ExeIoRead with ExeIoImmediate, receives an ExeIoResult with both an error and a transferred count, and returns 0 whenever the error is set. WriteSync does the same with ExeIoWrite. The archive therefore learns that nothing moved, but not why.

The opening has no way to recover the reason. When ArchiveCreate returns null, ExeFileOpenArchive releases the object and sets the error to FileErrNotArchive unconditionally. That is a statement about the file's content, yet the same code comes out when the content was never read. The distinction matters because the opener in the file layer passes its error argument straight into this function, so whatever is written here is what the caller above has to act on.

Take a file of 4096 bytes whose first 512 bytes are locked by another process, so that the immediate read at position 0 fails with ExeIoSharing, which is 5. Today ReadSync returns 0, and if ArchiveCreate then gives up, the caller gets 6. With the change, ReadSync still returns 0, but the 5 is recorded first, and the caller gets 5, which is FileErrInUse. That describes a file worth trying again later, whereas 6 suggests that it is worthless.

I keep the return values of the hooks exactly as they are. The comment in ReadSync says that callers need only compare the result with the size asked for, and names ArchiveLoadDir as one that does. Returning an error through that number would break the comparison, and widening the hook signature would reach into the archive, which has no use for the code. The error has to travel beside the hook, not through it.

The record therefore lives in a small scoped object, OpenFault, created just before ArchiveCreate and destroyed when the opening returns. A static pointer leads the hooks to it. I considered a field in ArchiveFs, but the value means something only during the opening, while the object lives on afterwards. Pointing hooks.user at a temporary context is worse: the archive probably keeps its hooks for its whole life, and every hook converts that pointer with Self.

A static pointer needs a guard, and the file lock is the natural one. The opening is meant to hold it from before the object exists until it returns, and the hooks run under it as well, since the archive leaves locking to its owner. OpenFault::Of also compares the object being opened with the one the hook serves, so a request made for another archive never lands in the wrong record. The constructor saves the previous pointer and the destructor restores it, which keeps an opening started from inside another one, for instance from a progress callback, from wiping the outer record.

Only the first refusal is kept. Once one read has failed, the archive may look for its data elsewhere in the file, and any later failure is more likely a consequence than a cause. Suppose the first refused read gives 5 and a later one gives 3: the caller should see 5. Refuse does this by storing an error only while the recorded one is still zero.

Reads need one restriction that writes do not. A file that is no archive can contain numbers that point anywhere, and the opening might follow one past the end of the file. If the system answers such a read with an error, that is still a fault of the content, so 6 remains right. ReadRefused therefore records an error only when the requested range lies inside the length the file had when it was opened.

For example, a text file of 100 bytes may be asked for 512 bytes at position 0. The range ends outside the file, because 512 is greater than 100, so even a refusal leaves the record empty and Reason gives FileErrNotArchive. The check compares position with the length first and then size with the remainder. It never adds position and size, so a huge position read from a bad file cannot wrap around and appear to be inside.

A refused write always counts. If the opening tries to write through the immediate hook and the system says no, the archive could not be put into the form it needs, whatever the file held before. The hook exists only when openCode is 0, because a read-only opening installs no write hooks. A newly created file has length 0, so a read of it is never recorded, but a refused immediate write to it is.

A refusal does not by itself fail the opening. If a read fails and ArchiveCreate still returns an archive, the function sets FileErrNone and returns the object, as it does now. The archive has then decided that it can do without those bytes, and overruling it here would turn successful openings into failures. Reason is consulted only in the branch where the archive is null.

The recorded value goes to the caller without translation, so the executive's numbers and the file layer's must agree. Both sets use 2 to 5 for not found, bad path, denied and in use. I state that with a static_assert beside the one that already ties the flush and marker kinds together, so a renumbering on either side stops the build. I also put a comment above ExeFileOpenArchive that says which code means what, since the meaning of 6 becomes narrower.

The lifetime at the failure branch deserves a look. FileObjectRelease probably frees the object before the error is written, so Reason must not touch it. It reads only the error stored in OpenFault itself, which is a local of the opening. The pointer to the archive object kept there is compared and never dereferenced, so it does no harm that it outlives the object for a moment.

A test should replace the executive's operations so that immediate reads inside an existing archive fail with ExeIoSharing, and expect a null result with 5. The same with two different errors pins down that the first one wins. A plain file that is no archive must still give 6, also when reads beyond its end are answered with an error. A refused immediate write while creating an archive should give the write's code if the creation fails, and a later opening of the same path without faults should succeed with FileErrNone, which shows that nothing lingers in the record.

@@ -14,6 +14,43 @@
 // The integer carries no type, so it must be the address of the FileObject base, which may differ
 // from that of the ArchiveFs.
 uintptr_t Target(ArchiveFs* fs) { return reinterpret_cast<uintptr_t>(static_cast<FileObject*>(fs)); }
+
+// Why the system stood in the way of an archive that is being opened. The archive learns from its
+// immediate hooks only how many bytes moved, so they leave the error here for ExeFileOpenArchive.
+// Guarded by the file lock, which the opening holds for as long as this exists.
+struct OpenFault {
+    OpenFault(const ArchiveFs* opened, uint64_t fileLength)
+        : owner(opened), length(fileLength), outer(active) {
+        active = this;
+    }
+    ~OpenFault() { active = outer; }
+    OpenFault(const OpenFault&) = delete;
+    OpenFault& operator=(const OpenFault&) = delete;
+
+    // The record of an archive while it opens; none once it is open.
+    static OpenFault* Of(const ArchiveFs* fs) {
+        return active && active->owner == fs ? active : nullptr;
+    }
+
+    // The first refusal is kept: later ones may only follow from it.
+    void Refuse(uint32_t code) {
+        if (!error) error = code;
+    }
+    // A file that is no archive may send the reader past its end. An error there is the fault of
+    // the content, so only reads inside the file count. Written without a sum, which could wrap.
+    void ReadRefused(uint64_t position, uint32_t size, uint32_t code) {
+        if (position <= length && size <= length - position) Refuse(code);
+    }
+    // The error code of an opening that yielded no archive.
+    uint32_t Reason() const { return error ? error : FileErrNotArchive; }
+
+    const ArchiveFs* owner;  // compared only, as it may be freed before this is
+    uint64_t length;         // of the file when it was opened
+    OpenFault* outer;        // of an opening this one runs inside, as from a progress callback
+    uint32_t error = 0;      // an ExeIoError, 0 while nothing was refused
+
+    static inline OpenFault* active = nullptr;
+};
 
 void FlushRequest(void* user) {
     ArchiveFs* fs = Self(user);
@@ -40,10 +77,15 @@
 
 uint32_t ReadSync(void* user, void* buffer, uint64_t position, uint32_t size) {
     ExeIoResult result{};
-    ExeIoRead(Self(user)->io, buffer, position, size, ExeIoImmediate, 0, &result);
+    ArchiveFs* fs = Self(user);
+    ExeIoRead(fs->io, buffer, position, size, ExeIoImmediate, 0, &result);
     // An error counts as nothing transferred, so callers need only compare the result with the
     // size asked for, as ArchiveLoadDir does.
-    return result.error ? 0 : result.transferred;
+    if (result.error) {
+        if (OpenFault* fault = OpenFault::Of(fs)) fault->ReadRefused(position, size, result.error);
+        return 0;
+    }
+    return result.transferred;
 }
 
 void WriteAsync(void* user, const void* data, uint64_t position, uint32_t size) {
@@ -64,12 +106,21 @@
 
 uint32_t WriteSync(void* user, const void* data, uint64_t position, uint32_t size) {
     ExeIoResult result{};
-    ExeIoWrite(Self(user)->io, data, position, size, ExeIoImmediate, 0, &result);
-    return result.error ? 0 : result.transferred;
+    ArchiveFs* fs = Self(user);
+    ExeIoWrite(fs->io, data, position, size, ExeIoImmediate, 0, &result);
+    if (result.error) {
+        // Counts wherever it lies: a new archive is written past the end of its empty file.
+        if (OpenFault* fault = OpenFault::Of(fs)) fault->Refuse(result.error);
+        return 0;
+    }
+    return result.transferred;
 }
 
 // ArchiveFsIoDone hands kind to ArchiveIoDone untranslated, so the two sets of numbers must agree.
 static_assert(kArchiveIoFlushDone == ExeIoKindFlush && kArchiveIoMarkerDone == ExeIoKindMark);
+// Likewise OpenFault hands an ExeIoError to the opener as one of the file layer's codes.
+static_assert(FileErrNotFound == ExeIoNotFound && FileErrBadPath == ExeIoBadPath);
+static_assert(FileErrDenied == ExeIoDenied && FileErrInUse == ExeIoSharing);
 
 }  // namespace
 
@@ -109,6 +160,10 @@
     MemFree(fs);
 }
 
+// Without an archive, *error is the code of the failed file open, or the system's code for the first
+// immediate request it refused while the archive was read or created (see OpenFault), or
+// FileErrNotArchive when no such refusal explains the failure. Only the last one speaks of the
+// file's content, so a caller must not take the others as leave to replace the file.
 ArchiveFs* ExeFileOpenArchive(const char16_t* path, uint32_t flags, uint32_t* error, ArchiveProgress progress) {
     ED_ASSERT_MSG(path && path[0], "Empty path");
     uint32_t ignored;
@@ -142,12 +197,14 @@
         hooks.writeAsync = &WriteAsync;
         hooks.writeSync = &WriteSync;
     }
+    // A refusal alone does not fail the opening: the archive may do without the bytes.
+    OpenFault fault(fs, length);
     fs->archive = ArchiveCreate(write, hooks, length, progress);
     // The archive is null here, so ArchiveFsDestroy neither closes it nor changes the file's
     // length.
     if (!fs->archive) {
         FileObjectRelease(fs);
-        *error = FileErrNotArchive;
+        *error = fault.Reason();
         return nullptr;
     }
     *error = FileErrNone;
